In the sparse get and put code, every exported function states its direction twice: once as a template flag and once as the set of failure codes. Nothing makes the two agree, so a mismatched pair would compile, copy the wrong way and report the other operation's codes. The shared code also treats the grid, the positions and the value list as writable in both directions, although each operation writes to just one of them. Direction should be stated once per call, and the compiler should reject writes to the read-only buffers. Exported signatures, results and return codes must stay as they are.

`sparse_impl` serves both operations, and two separate arguments tell it which one it is running. The template parameter `Put` decides which way a value moves, while the `SparseCodes` argument supplies the name for the log and the base of the failure codes. The four exported functions pair them correctly today: `false` goes with `kGet`, and `true` goes with `kPut`. So no caller gets a wrong result now, and this is about what the code allows rather than what it does.

What it allows is unpleasant. `sparse_impl<true>(kGet, ...)` compiles without complaint. A function written that way would overwrite the caller's grid, log itself as `sparseget` and return -167 for a position outside the grid. The codes exist to tell a caller which operation failed, so that mistake would defeat their purpose. A bare `true` or `false` at the call site gives a reader little help in spotting it.

The second weakness comes from the plain `if (Put)` in the loop. Both branches are compiled for both directions, so `m(r, c) = v[i]` must be valid even in a get, and `v[i] = m(r, c)` must be valid even in a put. That forces `data` and `values` to be plain `T*` and both views to be writable. The type system therefore cannot express that a get leaves the grid alone or that a put leaves the value list alone. `positions` is an `int*` as well, although the loop only reads it.

I want one type per direction that holds everything in which the two operations differ. `SparseGet<T>` and `SparsePut<T>` each provide `codes()`, the aliases `Cell` and `Value`, and a `copy` for one listed cell. In a get, `Cell` is `const T` and `Value` is `T`; in a put it is the other way round. `sparse_impl` then takes a single template parameter, `Dir`, and reads its codes from it. A call has only one direction to name, so the flag and the codes can no longer drift apart.

A smaller step would be to keep the flag and choose the codes from it inside `sparse_impl`. That removes the mismatch, but both assignments would still be compiled for both directions, so neither buffer could become const. `if constexpr` would solve that part, but it needs C++17, and I would have to check that the build allows it. Two fully separate functions would also work, but they would duplicate the argument tests and the loop, which the shared function exists to avoid.

Making the element type part of the direction has a useful side effect. The pointer parameters become `typename Dir::Cell*` and `typename Dir::Value*`, which are not deduced, so an `int*` converts to `const int*` implicitly at the call. The exported functions can keep their non-const signatures, which the header declares and the R twins check against. `SparseGet<int>` given a `double*` is a compile error, so the explicit element type cannot silently disagree with the buffers either.

The views have to accept a const element type. `CMatrixView<const T>` and `CVectorView<const T>` store a const marker that their constructors initialise, and their access operators return a `const T&`. Members such as `fill` and `set_missing` would not compile for a const element, but member functions of a class template are instantiated only when used, and this loop needs just `inside` and the access operators. The marker can be passed as a literal 0, which converts to either element type.

Two examples show that results do not move. With `rows` = 2 and `cols` = 3, the pair (2, 3) addresses `data[5]`, because the origins are 1 and the offset is 1 * 3 + 2. Today a get stores that cell in `v[i]` through the `else` branch; afterwards `SparseGet<T>::copy` makes the same assignment. The pair (3, 1) fails `m.inside`, which yields -167 for a get and -147 for a put, both before and after. The order of the loop stays too, so earlier pairs remain carried out, and a repeated position in a put still ends with the later value.

The existing tests already expect 1 on success and -167 and -147 for outside positions, so they should pass unchanged. What is worth pinning down at run time is that a get leaves the grid as it was and a put leaves the value list as it was, for both `int` and `double`. A mismatched direction needs no test of its own, because there is no longer a second argument to get wrong.

@@ -13,13 +13,32 @@
     const char* name;
     int base;  // unexpected failure; base - 1 ... base - 7 are the argument tests
 };
-// A non-positive cols gives -161 here and a position outside the grid -167; the put codes span
-// -140 to -147, so the ranges never meet.
-const SparseCodes kGet{"sparseget", -160};
-const SparseCodes kPut{"sparseput", -140};
 
-template <bool Put, typename T>
-int sparse_impl(const SparseCodes& k, int rows, int cols, int count, T* data, int* positions, T* values) {
+// The two direction types hold everything in which a get and a put differ: the codes, which side
+// is only read (the const one of Cell and Value) and the copy of one listed cell.
+template <typename T>
+struct SparseGet {
+    using Cell = const T;
+    using Value = T;
+    // A non-positive cols gives -161 here and a position outside the grid -167; the put codes span
+    // -140 to -147, so the ranges never meet.
+    static SparseCodes codes() { return {"sparseget", -160}; }
+    static void copy(Cell& cell, Value& value) { value = cell; }
+};
+
+template <typename T>
+struct SparsePut {
+    using Cell = T;
+    using Value = const T;
+    static SparseCodes codes() { return {"sparseput", -140}; }
+    static void copy(Cell& cell, Value& value) { cell = value; }
+};
+
+// Dir is SparseGet or SparsePut of the element type.
+template <typename Dir>
+int sparse_impl(int rows, int cols, int count, typename Dir::Cell* data, const int* positions,
+                typename Dir::Value* values) {
+    const SparseCodes k = Dir::codes();
     lorv::log_entering(k.name);
     // The column extent is tested before the row extent in this family.
     if (cols <= 0) return lorv::log_returned(k.name, k.base - 1);
@@ -32,8 +51,8 @@
     try {
         // Origins of 1 make positions count from 1: with cols = 4, cell (2, 3) is data[1 * 4 + 2]
         // = data[6].
-        const lorv::CMatrixView<T> m(data, T(0), rows, cols, 1, 1);
-        const lorv::CVectorView<T> v(values, T(0), count, 1);
+        const lorv::CMatrixView<typename Dir::Cell> m(data, 0, rows, cols, 1, 1);
+        const lorv::CVectorView<typename Dir::Value> v(values, 0, count, 1);
         for (int i = 1; i <= count; ++i) {
             // Row and column lie side by side: i = 3 reads elements 4 and 5. Where long is wider
             // than int, the cast keeps the doubling from overflowing.
@@ -42,10 +61,7 @@
             // Pairs before an outside one have been carried out and stay so.
             if (!m.inside(r, c)) return lorv::log_returned(k.name, k.base - 7);
             // If a position is listed twice, a put leaves the later value in the cell.
-            if (Put)
-                m(r, c) = v[i];
-            else
-                v[i] = m(r, c);
+            Dir::copy(m(r, c), v[i]);
         }
     } catch (...) {
         return lorv::log_returned(k.name, k.base);
@@ -56,19 +72,19 @@
 }  // namespace
 
 extern "C" LORV_EXPORT int sparseget_int(int rows, int cols, int count, int* data, int* positions, int* values) {
-    return sparse_impl<false>(kGet, rows, cols, count, data, positions, values);
+    return sparse_impl<SparseGet<int>>(rows, cols, count, data, positions, values);
 }
 extern "C" LORV_EXPORT int sparseget_dbl(int rows, int cols, int count, double* data, int* positions,
                                          double* values) {
-    return sparse_impl<false>(kGet, rows, cols, count, data, positions, values);
+    return sparse_impl<SparseGet<double>>(rows, cols, count, data, positions, values);
 }
 // Here data is written and values only read, the reverse of sparseget.
 extern "C" LORV_EXPORT int sparseput_int(int rows, int cols, int count, int* data, int* positions, int* values) {
-    return sparse_impl<true>(kPut, rows, cols, count, data, positions, values);
+    return sparse_impl<SparsePut<int>>(rows, cols, count, data, positions, values);
 }
 extern "C" LORV_EXPORT int sparseput_dbl(int rows, int cols, int count, double* data, int* positions,
                                          double* values) {
-    return sparse_impl<true>(kPut, rows, cols, count, data, positions, values);
+    return sparse_impl<SparsePut<double>>(rows, cols, count, data, positions, values);
 }
 
 LORV_R_TWIN(sparseget_int, int, int, int, int*, int*, int*)
